The randomized edit test compares the engine's text with a plain string after every step, but it barely looks at anything else. The caret only has to lie somewhere inside its line, marks are not tested at all, and undo and redo run only once, after the last edit. A caret or mark that drifts under an unusual sequence of edits would go unnoticed. Please make the random run also check the exact caret after typing, splitting and deleting, check that marks follow the text, and mix undo and redo in between edits.

The randomized test draws 4000 steps from a fixed seed, applies each to the engine and to a `std::string`, and compares the two texts. That is a strong check on the text and a weak one on everything else. After the comparison, the caret only needs a column of at least 1 and at most `LineLength(c.line) + 1`. No mark is ever set, and `Undo` and `Redo` are called only after the loop ends.

The header says that marks follow the text as it is edited, and that compiler messages and bookmarks depend on them. Positions are therefore as much a product of the engine as the bytes are. Long random sequences are where position bookkeeping tends to go wrong, because they reach combinations of joins, splits and multi-line deletes that nobody writes down by hand.

A small example shows the gap. Take the text "ab\nc\nde" with the caret at (1,2), and let the step be `SplitLine`. Both sides become "a\nb\nc\nde", and the right caret is (2,1). If the engine left the caret at (1,2), the present checks would still pass, because line 1 now has length 1 and column 2 is allowed. A mark on the "e", which moves from (3,2) to (4,2), is not looked at in any way.

The present model already contains the idea I need. `offsetOf` turns a position into an offset in the string, and in offsets every edit has a simple effect: an insertion shifts what lies behind it, and a deletion pulls it back or collapses it to the start of the range. So I keep the caret and the marks as offsets next to the text, in a small `TextModel` struct with `Insert` and `Erase`. Each editing case of the switch then makes at most one model call instead of updating three things separately.

The alternative is to model lines and columns directly, with separate rules for splitting, joining and same-line changes. I reject it because it would probably repeat the logic that the engine itself needs, and a shared misunderstanding could then hide in both. Offsets in a flat string are independent of that, and they become a line and column only when compared.

The comparison goes from offset to position, not the other way round. If I converted the engine's answer into an offset, a column one too far on line 1 would give the same number as column 1 of line 2, and the mistake would disappear. `Position` counts the newlines before the offset and measures from the last one, so it yields exactly one valid position. In the split example the "e" has offset 6 before the step and 7 after it, and `Position(7)` is (4,2).

Deletion has three cases for a mark, and `Erase` handles them in one expression. Selecting offsets 1 to 5 in "ab\nc\nde" and deleting leaves "ade". A mark at offset 6 becomes 2, which is (1,3). A mark at offset 4 lies inside the range and collapses to 1, which is (1,2), and the caret goes there as well. A mark at or before offset 1 stays where it is.

Insertion has one case that I do not want to decide. When a mark stands exactly at the insertion point, it could reasonably stay in front of the new text or move behind it, and I know of no stated rule for this. A test should not turn an accident into a contract. `Insert` therefore sets such a mark to `NO_OFFSET`, the check skips it for that step, and the next step places it somewhere new.

The caret needs similar care for pasted text. For a typed character, a split, `Backspace`, `DeleteChar` and `DeleteSelection`, the expected caret follows from the operation. For `InsertLines` it is probably the end of the inserted text, but I would rather confirm that separately than assert it here. That case sets the model's caret to `NO_OFFSET`, and the existing column bounds still apply to it.

For undo I use an eighth case in the switch. It undoes one to three steps, fewer if the undo list runs out. Half of the time it redoes exactly as many, and the text must then equal the model again. Otherwise the run continues from the older text, which is the more interesting situation, because later edits are then recorded on top of a partly undone history.

Continuing from an older text means that `history` has to be cut back. I search backwards for the engine's text, assert that it really is there, and drop the states behind it. Two states can hold the same text, so the search may stop at a later one than the true one. That is harmless: the states on the undo path still occur in `history` in order, and the final walk already skips states that it does not meet. The skipping also covers merged typing, as it does today.

An edit that changes the text after an undo must also leave nothing to redo. The place where a new state is pushed onto `history` is right for this check, because it is reached only when the text differs from the last recorded state. A `Backspace` at the text start or a `DeleteChar` at the text end changes nothing, so I expect nothing about redo there. Marks are placed anew after the undo case, since a mark that was collapsed by a deletion has no obvious place to return to.

The end of the test needs one correction because of this. `while (e.Redo()) {}` is right only when no redo steps are left over from the loop. If the last change to the undo list is an undo that the run kept, redoing everything would go past the final text and the comparison with the model would fail wrongly. I count the successful undos and redo exactly that many, requiring each to succeed. Undoing everything must still return to the empty text.

I keep the number of steps at 4000. The header says that the oldest undo steps fall off the front, and the expectation of an empty text after the last undo relies on that not happening here. The new case records no steps of its own, so the run should not need more undo room than it does now. The fixed seed stays too, and the failure messages for caret and marks carry the step number, so a failing step can be found again. The random sequence itself differs from today's, which is fine because no expected value depends on it. I include `<algorithm>` for `std::count`, and the `std::min` and `std::max` already used here belong to that header too.

@@ -1,7 +1,8 @@
 // EditEngine: the numbered operations, marks through edits, bookmarks, undo and redo,
-// long lines, and a randomized replay of edits against a plain string.
+// long lines, and a randomized replay of edits, marks and undo against a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
     e.TextStart();
     return e;
 }
+
+// A caret or mark of a TextModel about which nothing is expected.
+constexpr size_t NO_OFFSET = std::string::npos;
+
+// What the randomized test expects of the engine: the text as one string, with the caret and the
+// marks as offsets into it.
+struct TextModel {
+    std::string text;
+    size_t caret = 0;
+    std::vector<size_t> marks;
+
+    // Skips line − 1 newlines. For example, (3,2) in "ab\nc\nde" skips to offset 5 and adds 1,
+    // giving 6, the "e".
+    size_t Offset(EditPos p) const {
+        size_t off = 0;
+        for (int l = 1; l < p.line; ++l) off = text.find('\n', off) + 1;
+        return off + size_t(p.col - 1);
+    }
+    EditPos Position(size_t off) const {
+        std::string_view head = std::string_view(text).substr(0, off);
+        int line = 1 + int(std::count(head.begin(), head.end(), '\n'));
+        // Without a newline in front, rfind gives npos, and npos + 1 is 0.
+        return {line, int(off - (head.rfind('\n') + 1)) + 1};
+    }
+    void Insert(size_t off, std::string_view s) {
+        text.insert(off, s);
+        caret = off + s.size();
+        for (size_t& m : marks) {
+            if (m == off)
+                m = NO_OFFSET;  // right at the insertion it may stay or move
+            else if (m > off)
+                m += s.size();
+        }
+    }
+    void Erase(size_t from, size_t to) {
+        text.erase(from, to - from);
+        caret = from;
+        for (size_t& m : marks) m = m >= to ? m - (to - from) : std::min(m, from);
+    }
+};
 
 }  // namespace
 
@@ -417,23 +458,18 @@
     EXPECT_EQ(e.LineText(20000), "line 20000");
 }
 
-// Thousands of random edits, each mirrored on a std::string, then every step undone.
+// Thousands of random edits mixed with undo and redo, each mirrored on a TextModel, then every
+// step undone and redone.
 TEST(EditEngineRandomized, EditsMatchAPlainStringModel) {
     // A fixed seed replays the same edits on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(20261208);
     EditEngine e;
     e.Create(32, 32);
-    std::string model;
-    std::vector<std::string> history{model};
-    // Converts a 1-based position into an offset in the model by skipping line − 1 newlines. For
-    // example, (3,2) in "ab\nc\nde" skips to offset 5 and adds 1, giving 6, the "e". It is always
-    // called before the step's edit, while the model still equals the engine text.
-    auto offsetOf = [&](EditPos p) {
-        size_t off = 0;
-        for (int l = 1; l < p.line; ++l) off = model.find('\n', off) + 1;
-        return off + size_t(p.col - 1);
-    };
+    TextModel model;
+    model.marks.assign(6, NO_OFFSET);  // marks[n] mirrors the engine's mark n + 1
+    e.AllocateMarks(6);
+    std::vector<std::string> history{model.text};
     // Any line, and any column from 1 up to one past the line's end.
     auto randomPos = [&] {
         int line = int(rng() % unsigned(e.LineCount())) + 1;
@@ -444,37 +480,46 @@
     for (int step = 0; step < 4000; ++step) {
         EditPos p = randomPos();
         e.SetCaret(p.line, p.col);
-        size_t off = offsetOf(p);
-        // Seven cases; single-character inserts take two of them, so they are drawn twice as
+        size_t off = model.Offset(p);
+        model.caret = off;
+        // Marks without a known place get a new one.
+        for (size_t n = 0; n < model.marks.size(); ++n) {
+            if (model.marks[n] != NO_OFFSET) continue;
+            EditPos at = randomPos();
+            ASSERT_TRUE(e.SetMark(int(n) + 1, at));
+            model.marks[n] = model.Offset(at);
+        }
+        // Eight cases; single-character inserts take two of them, so they are drawn twice as
         // often.
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             char c = alphabet[rng() % 6];
             ASSERT_TRUE(e.InsertChar(c));
-            model.insert(off, 1, c);
+            model.Insert(off, std::string(1, c));
             break;
         }
         case 2:
             ASSERT_TRUE(e.SplitLine());
-            model.insert(off, 1, '\n');
+            model.Insert(off, "\n");
             break;
         case 3:
             ASSERT_TRUE(e.Backspace());
             // At the text start Backspace succeeds but changes nothing, so the model erases only
             // when off > 0. At column 1 of a later line it removes the newline and joins the
             // lines.
-            if (off > 0) model.erase(off - 1, 1);
+            if (off > 0) model.Erase(off - 1, off);
             break;
         case 4:
             ASSERT_TRUE(e.DeleteChar());
             // At a line end DeleteChar removes the newline; at the text end it does nothing.
-            if (off < model.size()) model.erase(off, 1);
+            if (off < model.text.size()) model.Erase(off, off + 1);
             break;
         case 5: {
             std::string t = rng() % 2 ? "x\ny" : "begin\n  end;\n";
             ASSERT_TRUE(e.InsertLines(t));
-            model.insert(off, t);
+            model.Insert(off, t);
+            model.caret = NO_OFFSET;  // only the column bounds are checked after a paste
             break;
         }
         case 6: {
@@ -483,29 +528,60 @@
             ASSERT_TRUE(e.DeleteSelection());
             // The selection may run either way, so the model erases between the smaller and the
             // larger offset.
-            size_t a = std::min(off, offsetOf(q)), b = std::max(off, offsetOf(q));
-            model.erase(a, b - a);
-            break;
-        }
-        }
-        ASSERT_EQ(e.Text(), model) << "step " << step;
+            size_t other = model.Offset(q);
+            model.Erase(std::min(off, other), std::max(off, other));
+            break;
+        }
+        case 7: {
+            int undone = 0;
+            for (int n = int(rng() % 3) + 1; n > 0 && e.Undo(); --n) ++undone;
+            if (rng() % 2) {
+                // As many redos must give the model's text back.
+                for (; undone > 0; --undone) ASSERT_TRUE(e.Redo());
+            } else {
+                // Go on from the older text, which must be a recorded state.
+                model.text = e.Text();
+                size_t at = history.size() - 1;
+                while (at > 0 && history[at] != model.text) --at;
+                ASSERT_EQ(history[at], model.text) << "step " << step;
+                history.resize(at + 1);
+            }
+            model.caret = NO_OFFSET;
+            model.marks.assign(model.marks.size(), NO_OFFSET);
+            break;
+        }
+        }
+        ASSERT_EQ(e.Text(), model.text) << "step " << step;
         EditPos c = e.Caret();
         ASSERT_GE(c.col, 1);
         // The caret must stay within 1..LineLength + 1 of its line after every kind of edit.
         ASSERT_LE(c.col, e.LineLength(c.line) + 1);
+        if (model.caret != NO_OFFSET) {
+            ASSERT_EQ(c, model.Position(model.caret)) << "step " << step;
+        }
+        for (size_t n = 0; n < model.marks.size(); ++n) {
+            if (model.marks[n] == NO_OFFSET) continue;
+            ASSERT_EQ(e.Mark(int(n) + 1), model.Position(model.marks[n]))
+                << "mark " << n + 1 << ", step " << step;
+        }
         // Only changed states are recorded, so steps that changed nothing add no duplicate.
-        if (history.back() != model) history.push_back(model);
+        if (history.back() != model.text) {
+            ASSERT_FALSE(e.CanRedo()) << "step " << step;  // a new edit drops the redo steps
+            history.push_back(model.text);
+        }
     }
     // Undo walks back through every state (typing runs merge, so some are skipped).
     size_t at = history.size() - 1;
+    int undone = 0;
     while (e.Undo()) {
+        ++undone;
         std::string now = e.Text();
         while (at > 0 && history[at] != now) --at;
         ASSERT_EQ(history[at], now);
     }
-    // Undoing everything returns to the empty start, and redoing everything restores the final
-    // model.
+    // Undoing everything returns to the empty start, and redoing the same number of steps restores
+    // the final model. Steps undone at the end of the loop may still wait behind those.
     EXPECT_EQ(e.Text(), "");
-    while (e.Redo()) {}
-    EXPECT_EQ(e.Text(), model);
-}
+    for (; undone > 0; --undone) ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.Text(), model.text);
+}
